The drop test for the class tree covers a class dropped on its parent and on itself, and a move of 照明灯具. No check drops a class on its own subclass, and none moves a class that has subclasses of its own. Both should be pinned down: the first is refused, and the second keeps the subclasses and their items together under the new codes, because a slip there would misfile items.

The first two refusals in the drop test use one dragged class, lighting. It is dropped on node(kElectric), its parent, and on node(kLighting), itself, and both drops must return false. The accepted drop moves the same class onto node(kTools) and expects it under 0103000000. CanDropClass also promises to refuse a drop on a descendant, and moveClass promises to renumber the subclasses 01, 02, … in display order, with every record following its class. The drops around these lines exercise neither promise.

The descendant case belongs beside the two existing refusals, because it states the same rule. Dragging kTools onto kFasteners goes through the same drop helper, so it tests what the window answers to the mouse and not just the rule function. The target may lie under a node that is still collapsed, but the helper scrolls to it first, and QTreeView expands the parents when it scrolls to an item. The later move of kLighting onto kTools still has the same free code, since a refused drop changes no class.

The subtree move gets its own test. It renumbers a whole branch, and the existing test goes on to drag kCables, which is in that branch. I move kElectric onto kSafety, which has no subclasses, so the first free child code is 0301000000. The three subclasses must then be 0301010000, 0301020000 and 0301030000. I don't want to hard-code which name gets which code, because that depends on how the names sort. Instead I take each subclass's name with its item count before the move and compare the same list afterwards. 电线电缆 holds 5 items, so its entry is "电线电缆 5" under 0201000000 and must still be "电线电缆 5" under its new code. If 电线电缆 swapped its items with another subclass, the totals would hold but this list would differ.

Some totals round this off. The moved class is selected and lists 13 items, the sum of 5, 4 and 4. Nothing in fl or wz may keep a code starting with 02, fl still has 9 classes, and the 4 items filed directly in kSafety stay there. That last check matters because the moved codes now share the prefix 03 with the target. I assert that the moved node exists before reading its children, so a failed move gives a clear failure and not a crash.

For example, a drop of kTools on kFasteners is sent by no line today, so accepting it would go unnoticed; with the new check, an accepted drop fails the test. Likewise, a move that left the items of 0201000000 behind would pass the present checks on 0103000000, but it would break both the name and count comparison and the check for leftover codes. The new test supplies no answer to any question, as the existing move does. A branch with subclasses is probably moved without a question too, since both go through the same drop.

@@ -412,6 +412,8 @@
     // Not onto its own parent, nor onto itself.
     EXPECT_FALSE(drop(window->classDragData(lighting), node(kElectric)));
     EXPECT_FALSE(drop(window->classDragData(lighting), node(kLighting)));
+    // Nor a class onto its own subclass.
+    EXPECT_FALSE(drop(window->classDragData(node(kTools)), node(kFasteners)));
     EXPECT_TRUE(drop(window->classDragData(node(kLighting)), node(kTools)));
     const QString moved = QStringLiteral("0103000000");
     EXPECT_EQ(window->selectedCode(), moved);
@@ -437,6 +439,40 @@
     TFrmItemTreeList other;
     EXPECT_FALSE(drop(other.classDragData(node(kCables)), node(kTools)));
     EXPECT_EQ(count(QStringLiteral("select count(*) from fl where ClassificationCode=\"0201000000\"")), 1);
+}
+
+TEST_F(TreeListWindowTest, AClassMovesWithItsSubclassesAndTheirItems)
+{
+    open();
+    // The subclasses in the tree's order, each with the number of items filed in it.
+    const auto subclasses = [&](const QString& code) {
+        QTreeWidgetItem* parent = node(code);
+        parent->setExpanded(true);
+        QStringList lines;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QString child = TBasicDataFLInputForm::codeOf(parent->child(i));
+            const qint64 items = count(QStringLiteral("select count(*) from wz where ClassificationCode=\"%1\"").arg(child));
+            lines.append(parent->child(i)->text(0) + QLatin1Char(' ') + QString::number(items));
+        }
+        return lines;
+    };
+    const QStringList before = subclasses(kElectric);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(before.contains(QStringLiteral("电线电缆 5")));
+
+    // 电工电料 onto 劳保用品: the subclasses are numbered anew and keep their names and items.
+    EXPECT_TRUE(drop(window->classDragData(node(kElectric)), node(kSafety)));
+    const QString moved = QStringLiteral("0301000000");
+    ASSERT_NE(node(moved), nullptr);
+    EXPECT_EQ(window->selectedCode(), moved);
+    EXPECT_EQ(subclasses(moved), before);
+    EXPECT_EQ(window->Query1->totalRows(), 13);
+    EXPECT_EQ(listedClasses(), (QStringList{QStringLiteral("0301010000"), QStringLiteral("0301020000"), QStringLiteral("0301030000")}));
+    // Nothing stays under the old codes; the target keeps its own items.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fl where ClassificationCode like \"02%\"")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wz where ClassificationCode like \"02%\"")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fl")), 9);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wz where ClassificationCode=\"0300000000\"")), 4);
 }
 
 TEST_F(TreeListWindowTest, ThePictureOfTheCurrentItemShowsUnderTheTree)
